The register database benchmarks time the stored-ticket table with one kind of keyed read: a single ticket fetched by its exact sale number. Reading tickets one after another in sale-number order also depends on the key indexes, but it has no figure, so a slowdown there would go unnoticed. We want a benchmark that starts at some sale number, reads a short run of consecutive tickets, and compares this with the same run on the copy without indexes. It should have its own ratio line and fail when a wrong ticket comes back. The existing sale-number ratio must keep its name, goal and meaning.

Today the only timed read of the stored tickets is QVMDBReadRecEQ on key 0. TicketReadBySaleNumber draws a sale number between 1 and 7500, reads that one ticket, and compares the time on DLTicket with the time on DLTicketScan, whose indexes k0 to k3 are dropped. That answers whether an equality lookup uses the index. It says nothing about ordered reading, where the library has to find a starting position and then the next record in key order, over and over.

Ordered reading is a separate case, because QVMDBReadRecGE and QVMDBReadRecNX probably produce statements with a range condition and an ordering, not a plain equality. The server can serve an equality from the index and still sort or scan for a badly shaped range statement. A change to how the next record is found could therefore make each step scan the whole table while the present ratio stays just as good. I want a figure that moves in that situation.

The new benchmark, TicketWalkBySaleNumber, positions with QVMDBReadRecGE and then continues with QVMDBReadRecNX until it has read ten tickets. I prefer a short run to a walk over the whole table. A full walk on the copy without indexes could mean thousands of scans in one iteration, and it would hide the cost of positioning almost completely. Ten tickets keep both costs in the figure, with the stepping dominating, which is the part that nothing measures yet.

The set-up is the same for both benchmarks: drop the database, create the catalogue, fill DLTicket, copy it to DLTicketScan and drop the copy's indexes. Copying that block would give two places to keep in step, and each would need the same StopDatabase call on every failure path. So I turn the present function into a template, MeasureTicketRead, which keeps the set-up and the measurement and takes the ratio's name and the read itself. Each benchmark then holds only what differs. I considered a Google Benchmark fixture, but the set-up reports its failures through state and returns early, and a function with a callable fits that better.

The check on each result also becomes shared. At present the lambda records rc when it is not zero, and QVMDB_UNEXPECTED when the call succeeds but ticket.saleNumber is not the wanted number. CheckTicket applies the same rule and returns the code, and MeasureTicketRead stores any non-zero code in failure. The handling after the measurement stays, so a bad read still ends in DbFail with the text "a ticket read failed, rc = " and the code. The ticket is passed by non-const reference, so DoNotOptimize still receives a modifiable object, as it does now.

For the walk the check has to cover each step and not just the first. Suppose the starting number drawn is 120. The present lines would read ticket 120 and stop there. The walk reads 120 with QVMDBReadRecGE and then expects 121, 122 and so on up to 129 from the nine QVMDBReadRecNX calls. If the second read returned ticket 122 with code 0, CheckTicket would give QVMDB_UNEXPECTED, which is 16, the loop would stop, and the benchmark would fail with rc = 16. A fast walk in the wrong order therefore cannot pass as a good result.

The upper end of the random range needs care. The tickets have the sale numbers 1 to 7500, so a walk starting at 7495 would run past the last ticket and fail although nothing is wrong. The start is therefore drawn from 1 to TicketCount - WalkLength + 1, which is 7491. A walk from 7491 reads its tenth ticket at 7500, exactly the last one stored. At the lower end, a start of 1 reads 1 to 10.

The number 7500 stands today both in the seq_1_to_7500 table name and in the distribution, and the walk would use it a third time. If somebody lowered it only in the SQL, reads would fail for a reason that is hard to see. I make it one constant, TicketCount, and build the sequence name from it with std::to_string, so the statement text sent to the server comes out the same as now. WalkLength stands next to it.

Interleaving deserves a thought, because QVMDBReadRecNX depends on a current position. MeasureRatio alternates the two sides, but one call of a side is a complete walk on a single handle, and the walk repositions with QVMDBReadRecGE each time. The other table's walk never falls between two steps. I expect the position to belong to the handle anyway, but the benchmark does not need to rely on that.

I give the walk the same goal, "<=0.25", since each of its steps should gain from the index much as a single lookup does; whether that leaves a comfortable margin has to be confirmed by running it. TicketReadBySaleNumber keeps its ratio name, its goal, its seed of 7 and its range, so its line remains comparable with earlier ones. What to confirm by running is that both ratio lines appear and that neither benchmark reports a failed read. The comment at the top has to mention the second read and its ratio line as well.

@@ -1,7 +1,9 @@
 // The register database on a private MariaDB server: the first start's
-// creation of all 57 tables, and a keyed read of the stored-ticket table
-// holding 7500 tickets beside the same read of a copy without the indexes on
-// the catalogue keys (the ratio line "TicketReadBySaleNumber").
+// creation of all 57 tables, and two keyed reads of the stored-ticket table
+// holding 7500 tickets, each beside the same read of a copy without the
+// indexes on the catalogue keys: one ticket (the ratio line
+// "TicketReadBySaleNumber") and a run of tickets in the key's order (the
+// ratio line "TicketWalkBySaleNumber").
 //
 // Every set-up step is checked: a statement that fails, a start-up or a read
 // that fails ends its benchmark with the error, and the program then exits
@@ -32,6 +34,11 @@
     return tables;
 }();
 
+// The stored tickets have the sale numbers 1 to TicketCount; a walk reads
+// WalkLength of them.
+constexpr int TicketCount = 7500;
+constexpr int WalkLength = 10;
+
 void FirstStartCreatesAllTables(benchmark::State& state)
 {
     const std::vector<TableDefinition> registerTables(DBTable, DBTable + DBTableCount);
@@ -48,9 +55,20 @@
 }
 BENCHMARK(FirstStartCreatesAllTables)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(5));
 
-// The read of a ticket by its sale number (key 0) through the key's index,
-// timed beside the same read of the copy without indexes.
-void TicketReadBySaleNumber(benchmark::State& state)
+// The result of a read that has to give the ticket of sale number `wanted`.
+uint8_t CheckTicket(uint8_t rc, DLTicketRecord& ticket, int32_t wanted)
+{
+    benchmark::DoNotOptimize(ticket);
+    if (rc != 0)
+        return rc;
+    return ticket.saleNumber == wanted ? QVMDB_OK : QVMDB_UNEXPECTED;
+}
+
+// Times a read of the stored tickets through the key indexes beside the same
+// read of the copy without indexes. `read` takes the handle of the table and
+// returns 0, or the code that the benchmark then fails with.
+template <class Read>
+void MeasureTicketRead(benchmark::State& state, const std::string& name, Read&& read)
 {
     if (!Sql(state, "DROP DATABASE IF EXISTS KD7000;") || !StartAndCreate(state, Catalogue)) {
         (void)StopDatabase();
@@ -61,7 +79,7 @@
              "USE KD7000;"
              "INSERT INTO DLTicket (saleNumber, lineNum, date, time, lineText1, lineText40)"
              " SELECT seq, 0, '24/01/01', '10:00:00', CONCAT('TICKET ', seq), 'A LINE OF THE TICKET'"
-             " FROM seq_1_to_7500;"
+             " FROM seq_1_to_" + std::to_string(TicketCount) + ";"
              "INSERT INTO DLTicketScan SELECT * FROM DLTicket;"
              "ALTER TABLE DLTicketScan DROP INDEX k0, DROP INDEX k1, DROP INDEX k2, DROP INDEX k3;")) {
         (void)StopDatabase();
@@ -72,24 +90,47 @@
         (void)StopDatabase();
         return;
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sale(1, 7500);
-    DLTicketRecord ticket{};
     uint8_t failure = 0;
-    auto read = [&](uint16_t th) {
-        const int32_t wanted = sale(random);
-        const uint8_t rc = QVMDBReadRecEQ(th, 0, &ticket, wanted);
-        if (rc != 0 || ticket.saleNumber != wanted)
-            failure = rc ? rc : uint8_t{QVMDB_UNEXPECTED};
-        benchmark::DoNotOptimize(ticket);
+    auto checkedRead = [&](uint16_t th) {
+        if (const uint8_t rc = read(th))
+            failure = rc;
     };
     QvBench::MeasureRatio(
-        state, "TicketReadBySaleNumber", "<=0.25", [&] { read(indexed); }, [&] { read(scanned); });
+        state, name, "<=0.25", [&] { checkedRead(indexed); }, [&] { checkedRead(scanned); });
     if (failure)
         QvBench::DbFail(state, "a ticket read failed, rc = " + std::to_string(failure));
     (void)StopDatabase();
 }
+
+// The read of one ticket by its sale number (key 0).
+void TicketReadBySaleNumber(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> sale(1, TicketCount);
+    DLTicketRecord ticket{};
+    MeasureTicketRead(state, "TicketReadBySaleNumber", [&](uint16_t th) {
+        const int32_t wanted = sale(random);
+        return CheckTicket(QVMDBReadRecEQ(th, 0, &ticket, wanted), ticket, wanted);
+    });
+}
 BENCHMARK(TicketReadBySaleNumber)->Unit(benchmark::kMicrosecond);
+
+// The read of WalkLength tickets one after the other in the order of key 0,
+// from a sale number that leaves enough tickets after it.
+void TicketWalkBySaleNumber(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> start(1, TicketCount - WalkLength + 1);
+    DLTicketRecord ticket{};
+    MeasureTicketRead(state, "TicketWalkBySaleNumber", [&](uint16_t th) {
+        const int32_t first = start(random);
+        uint8_t rc = CheckTicket(QVMDBReadRecGE(th, 0, &ticket, first), ticket, first);
+        for (int i = 1; rc == 0 && i < WalkLength; ++i)
+            rc = CheckTicket(QVMDBReadRecNX(th, &ticket), ticket, first + i);
+        return rc;
+    });
+}
+BENCHMARK(TicketWalkBySaleNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
